The bindings let one driving action sit on more than one input, for example two keys, or a key and a mouse button. When the player holds two inputs for the same action and lets go of one, the car acts as if both were released: the throttle closes or the wheel loses its held side while a finger is still down. An action should end only when the last held input bound to it is released, whether those inputs are keys, mouse buttons or a mixture. Input held during one race must not carry over into the next one.

Each of the four button handlers does the same thing today. It builds a test that asks `state.checkKeyCode` whether this one key or button is bound to an action, and passes that test to `buttonActions` with a pressed flag. Nothing in those handlers knows about any other input. A release is therefore judged purely on the input that went up.

That is enough while every action has one input. But `checkKeyCode` takes both an `OIS::KeyCode` and an `OIS::MouseButtonID`, so an action can at least sit on a key and a mouse button at once, and the game state keeps two sets of key codes, so probably on two keys as well. With two inputs held for one action, the first release ends it, because the handler cannot tell that the second input is still down.

Take `Accelerate` bound to a key and to a mouse button, with both held. The throttle is at 1 and `mIsAcc` is true. The player releases the mouse button. Under the present lines, `mouseReleased` calls `buttonActions` with false, `bound(Accelerate)` is true for that button, `mIsAcc` becomes false and the pedal goes to 0, although the key is still down. The player has to let go of the key and press it again to move on.

Under the new lines, the button is first taken out of the car's held set, and then the test asks two things: is the button bound to `Accelerate`, and does no other held input drive `Accelerate`? The key does, so `bound(Accelerate)` is false and the block is skipped. The throttle stays at 1 and `mIsAcc` stays true. When the key goes up later, no held input is left for the action, the test is true, and the pedal goes to 0 as it does today.

Steering has the same fault. With two inputs bound to `TurnRight` held, releasing one passes false for the right side to `setSteerKeys`, so the right side counts as released. The existing code already keeps the left side's state through `isSteerLeftHeld` in that call, so the intent to respect what is still held is there. It only stops short of two inputs on the same side. With the new test, the release does not reach `setSteerKeys` until the second input goes up.

I filter the release in the handlers rather than inside `buttonActions`. That routine only sees an action test and a flag, and it does not need to learn about keys and buttons. The comparison is made per action, so a key bound to several actions can end one of them while another stays on, because a different input still holds that other one. Presses go through exactly the test they use now, so a second input pressed for an action that is already on simply sets the same values again.

Counting presses per action would be the other obvious approach, but I prefer to keep the inputs themselves. A set ignores a repeated press of the same key, and a release of something never recorded is harmless, whereas a counter drifts in both cases. Keeping the inputs also means that the current bindings decide what they hold. If the player changes a binding while a key is down, a held key that no longer drives the action stops counting for it.

The held inputs need a home for each car. A private member would be the most natural place, but that changes the class declaration in the header, and I want to keep this to the implementation. So I use a file-local map keyed by the car. The car's constructor creates its entry and the destructor erases it, so a later car at the same address does not inherit old input. Input arrives on the main thread, so the map needs no lock.

The order of destruction deserves care, because the destructor now touches a static. The map is a function-local static that the constructor reaches, so it is complete before the first car is. A car with static storage is therefore destroyed before the map, and its `erase` is safe.

A press for a car without a simulated vehicle is ignored today, so I do not record it either. Otherwise a key pressed in a menu could later count as holding an action that it never started. Releases are always removed from the set, with or without a vehicle. `initModel` empties the set before it builds the car, so a release that went missing between two races cannot keep an action on in the next race.

One risk remains inside a race. If a release never arrives, for instance because the window loses focus, that input stays in the set, and releasing another input for the same action does not end it. Pressing and releasing the stuck input clears it. Whether the input routing can drop releases still has to be checked, but I accept this, since the present code also leaves a pedal down when its release is lost.

A test should hold two inputs for `Accelerate`, release them one at a time, and check `mIsAcc` and `getAcceleration` after each step, once with two keys and once with a key and a mouse button. A similar case for `TurnRight` can read `isSteerRightHeld`. It is also worth checking that a single input still ends its action on release, that a press before the vehicle exists holds nothing, and that `initModel` forgets what was held.

@@ -2,8 +2,9 @@
  * Turns the bound keys, mouse buttons and mouse position into the simulated car's controls. Each
  * button handler wraps its key or button in a test of the game state's bindings and passes it,
  * with a pressed flag, to one shared routine. That routine sets the steering keys and pedals, and
- * the throttle and brake flags the wheel particles read. initModel builds the car as no
- * computer's, then applies the shadow option to its entities.
+ * the throttle and brake flags the wheel particles read. The inputs held down are kept per car, so
+ * an action bound to several of them ends when the last one is released. initModel forgets what was
+ * held, builds the car as no computer's, then applies the shadow option to its entities.
  */
 #include "vehicles/KWPlayerCar.h"
 
@@ -12,16 +13,53 @@
 
 #include <OgreEntity.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
-KWPlayerCar::KWPlayerCar() = default;
+namespace
+{
+    // The keys and mouse buttons that are down for one car.
+    struct HeldInputs
+    {
+        std::set<OIS::KeyCode> mKeys;
+        std::set<OIS::MouseButtonID> mButtons;
 
-KWPlayerCar::~KWPlayerCar() = default;
+        // Whether any of them is bound to the action.
+        bool holds(const GameState& state, InputKeyMapping action) const
+        {
+            const auto isBound = [&](auto input) { return state.checkKeyCode(input, action); };
+            return std::any_of(mKeys.begin(), mKeys.end(), isBound) ||
+                   std::any_of(mButtons.begin(), mButtons.end(), isBound);
+        }
+    };
+
+    // The held inputs of every player car; main thread only. The first car's constructor makes
+    // the map, so it outlives the cars.
+    std::map<const KWPlayerCar*, HeldInputs>& heldInputs()
+    {
+        static std::map<const KWPlayerCar*, HeldInputs> inputs;
+        return inputs;
+    }
+}
+
+KWPlayerCar::KWPlayerCar()
+{
+    heldInputs()[this] = HeldInputs();
+}
+
+KWPlayerCar::~KWPlayerCar()
+{
+    heldInputs().erase(this);
+}
 
 bool KWPlayerCar::initModel(lua_State* lua, const GameState& state, Ogre::SceneManager* sceneManager,
                             Ogre::SceneNode* parent, ModelsPool* pool, Physics* world,
                             const std::string& characterName, InitialVehicleSetup& setup, bool drivesCamera)
 {
+    // A release missed since the last race must not keep an action on in this one.
+    heldInputs()[this] = HeldInputs();
     if(!KWControllableCar::initModel(lua, state, sceneManager, parent, pool, world, characterName, setup,
                                      drivesCamera, false))
         return false;
@@ -44,6 +82,8 @@
         vehicle->setSteerKeys(pressed, vehicle->isSteerRightHeld());
     if(bound(TurnRight))
         vehicle->setSteerKeys(vehicle->isSteerLeftHeld(), pressed);
+    // A pedal goes to 1 on a press and to 0 when the last held input bound to its action is
+    // released.
     if(bound(Accelerate))
     {
         mIsAcc = pressed;
@@ -69,22 +109,34 @@
 
 void KWPlayerCar::keyDown(OIS::KeyCode key, const GameState& state)
 {
+    // A press outside a race is ignored, so it does not count as held either.
+    if(mVehicle)
+        heldInputs()[this].mKeys.insert(key);
     buttonActions([&](InputKeyMapping action) { return state.checkKeyCode(key, action); }, true);
 }
 
 void KWPlayerCar::keyUp(OIS::KeyCode key, const GameState& state)
 {
-    buttonActions([&](InputKeyMapping action) { return state.checkKeyCode(key, action); }, false);
+    HeldInputs& held = heldInputs()[this];
+    held.mKeys.erase(key);
+    // An action that another held input is bound to goes on.
+    buttonActions([&](InputKeyMapping action)
+                  { return state.checkKeyCode(key, action) && !held.holds(state, action); }, false);
 }
 
 void KWPlayerCar::mousePressed(OIS::MouseButtonID button, const GameState& state)
 {
+    if(mVehicle)
+        heldInputs()[this].mButtons.insert(button);
     buttonActions([&](InputKeyMapping action) { return state.checkKeyCode(button, action); }, true);
 }
 
 void KWPlayerCar::mouseReleased(OIS::MouseButtonID button, const GameState& state)
 {
-    buttonActions([&](InputKeyMapping action) { return state.checkKeyCode(button, action); }, false);
+    HeldInputs& held = heldInputs()[this];
+    held.mButtons.erase(button);
+    buttonActions([&](InputKeyMapping action)
+                  { return state.checkKeyCode(button, action) && !held.holds(state, action); }, false);
 }
 
 void KWPlayerCar::mouseMoved(const Ogre::Vector2& position, float windowWidth)
